The Nib tests do not pin down what observers of loaded views get to see of table cells. Observers are promised each cell made from a prototype, once, before its outlets are connected. Add coverage that a cell and the title label inside it are each shown once, and that the cell is not yet connected or awoken at that moment, so that a change in this order is noticed.

The comment at the top of the tests says that observers set with observeLoadedViews see the views as they are built, and it mentions cells only as something made through makeCell. The header that declares observeLoadedViews promises more: the observer is called once for every view, after the properties of the file are set and before outlets are connected, with table cells included. The existing cell checks end with timesAwoken being 1, which describes the cell after it is handed out. That value is the same whether an observer runs before or after the cell wakes, so it cannot reveal a wrong order.

The order matters to an observer that restyles or replaces something in a cell, because awakeFromNib is where a cell class starts to rely on its outlets. TestCell already offers what I need: titleLabel is a QPointer that stays null until the outlets are connected, and timesAwoken counts the calls of awakeFromNib. I therefore sample both inside the observer. Looking at the cell after makeCell returns would only show the final state.

Observers stay for the life of the process, so the lambda must not refer to locals of the test. I let it share ownership of two lists, one with every view it is shown and one with the cells that are already connected or awoken when it sees them. The lists hold plain addresses and are only compared, never dereferenced, so views that later tests load and delete do no harm. I keep both cells alive until the checks are done, so the two cells cannot share an address. I count entries per cell and per label instead of fixing the total number of views, because the total depends on what else the prototype in List contains, and that is not the point here.

For example, makeCell is called twice with testCell. Today an observer that ran only after waking would find a non-null titleLabel and a timesAwoken of 1, and the cell checks that end in timesAwoken being 1 would still hold. With the new test, both cells would land in the second list, and the expectation that it is empty would fail. If cells were not shown to observers at all, the count for each cell would be 0 instead of 1. With the promised order, each cell and each title label is counted once, the second list is empty, and timesAwoken is 1 by the time the cell is handed out.

The test registers TestCell itself, as its neighbour does, so it does not depend on the order in which tests run. An empty second list alone would prove little, since it is also empty when no cell is observed. The counts in the first list close that hole. I also extend the comment at the top, so that it states what observers see of cells.

@@ -4,7 +4,8 @@
  * views, in file order. A missing or broken file is logged once with its name, and no view comes
  * back. Registered view classes, the toolkit's own as well as ones a test registers, are built in
  * place of plain widgets. Cell prototypes are kept apart from the views and made one at a time
- * through makeCell, and observers set with observeLoadedViews see the views as they are built.
+ * through makeCell, and observers set with observeLoadedViews see the views as they are built, and
+ * each cell before its outlets are connected and it is awoken.
  */
 #include "platform/toolkit/nib/Nib.h"
 
@@ -162,6 +163,37 @@
     EXPECT_EQ(cell->timesAwoken, 1);
 }
 
+TEST(Nib, showsCellsToTheObserversBeforeTheyAreAwoken)
+{
+    registerViewClass<tests::TestCell>(QStringLiteral("TestCell"));
+    // Observers outlive the test, so the lambda shares the lists. The addresses in them are only
+    // compared, never followed.
+    const auto seen = std::make_shared<QList<const QWidget*>>();
+    const auto seenTooLate = std::make_shared<QList<const QWidget*>>();
+    observeLoadedViews([seen, seenTooLate](QWidget* view) {
+        seen->append(view);
+        const auto* cell = dynamic_cast<tests::TestCell*>(view);
+        if (cell && (cell->titleLabel || cell->timesAwoken > 0))
+            seenTooLate->append(view);
+    });
+    const auto nib = nibNamed("List");
+
+    const std::unique_ptr<TableCellView> first(nib->makeCell(QStringLiteral("testCell")));
+    const std::unique_ptr<TableCellView> second(nib->makeCell(QStringLiteral("testCell")));
+
+    // Every cell is shown once, and so is the label inside it.
+    for (const TableCellView* made : {first.get(), second.get()}) {
+        const auto* cell = dynamic_cast<const tests::TestCell*>(made);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->titleLabel);
+        EXPECT_EQ(seen->count(cell), 1);
+        EXPECT_EQ(seen->count(cell->titleLabel.data()), 1);
+        EXPECT_EQ(cell->timesAwoken, 1);
+    }
+    // No cell had its outlet or was awoken when the observer saw it.
+    EXPECT_THAT(*seenTooLate, SizeIs(0));
+}
+
 TEST(Nib, keepsPrototypesOutOfItsViews)
 {
     registerViewClass<tests::TestCell>(QStringLiteral("TestCell"));
